The accounting of pixels against file bytes goes wrong at two extremes. When a file's byte count times the pixels allowed per byte does not fit in 64 bits, the size check can refuse a picture that the budget counts as fully paid for. When recording a new picture in the budget fails for lack of memory, the held total has already grown and no key can give that share back.

Both checks should agree on what a file pays for, whatever its size, and a failed recording should leave the budget as it was. Other verdicts, amounts and message texts must stay the same.

The rule that a file pays for `max_pixels_per_byte` pixels with each of its bytes is written twice here, in two different ways. `picture_size_refusal` multiplies `file_bytes` by the constant directly and takes the larger of that product and `free_picture_pixels`. `unpaid_picture_pixels` first compares by division, because its own comment says that the product may overflow. The same overflow is therefore anticipated in one function and ignored in the other.

The disagreement shows with an 8192 x 8192 picture and a `file_bytes` of 2^61. The picture has 67,108,864 pixels, which is exactly `max_picture_pixels`, so it passes the total limit. The product of 2^61 and 1032 is a multiple of 2^64, so it wraps to 0, the allowance falls back to the 16,777,216 of `free_picture_pixels`, and the picture is refused because its bytes supposedly cannot hold it. For the same arguments `unpaid_picture_pixels` returns 0, meaning that the file pays for everything. No real picture file has that size, so the practical gain is mostly that the rule exists once and cannot drift apart.

I put the rule into one file-local function, `paid_picture_pixels`, which returns the product, or the largest `uint64_t` when the product would not fit. Saturating is the right answer for both users, since when the product does not fit each only needs to know that the payment reaches the pixel count. With the 2^61 example, the size check now compares 67,108,864 with the largest 64-bit value and returns nothing, which matches the unpaid amount of 0. Copying the division test into `picture_size_refusal` would also cure the overflow, but it would leave two versions of the rule to maintain.

For ordinary sizes the results do not move. In `unpaid_picture_pixels`, the present division test returns 0 exactly when the product exceeds the pixel count, and otherwise the function subtracts the product. The new comparison returns the difference when `pixels` is greater than `paid`, and 0 otherwise. The equal case gives 0 either way. A 2048 x 2048 picture from 1000 bytes still has 4,194,304 minus 1,032,000 pixels unpaid, which is 3,162,304.

The second problem is the order of work in `hold`. It subtracts the old share from `held_`, adds the new amount, and only then writes `shares_[key]`. For a key that has no entry yet, that write allocates and can throw `std::bad_alloc`. The comment promises that `held_` stays the sum of the shares, but after such a throw `held_` includes an amount that no entry accounts for. A later call for the same key finds a share of 0, so it cannot take the stray amount back.

Take an empty budget and a 4096 x 4096 picture from 2000 bytes. Its unpaid amount is 16,777,216 minus 2,064,000, which is 14,713,216. If the insertion throws today, `held()` reports 14,713,216 although `shares_` is empty, and a successful second attempt raises it to 29,426,432. The texture manager records a picture through `hold`, so if something above it survives the exception, the shared room probably shrinks for the rest of that budget's life.

I obtain the entry first and change the numbers afterwards. `shares_[key]` gives a new key a share of 0, so one formula covers both a new picture and a replacement, and nothing after that line can throw. If the insertion itself fails, the map has no new entry and `held_` has not been touched. I prefer this to catching the exception and undoing the addition, because the order alone gives the guarantee. A picture with nothing unpaid takes a separate branch that gives back the old share and erases the key, so no zero entry is left in the map.

Tests should pin the 2^61 example for both free functions on a platform with a 64-bit `size_t`, along with a payment exactly equal to the pixel count. For the budget, they should replace a share with a larger one, a smaller one and a fully paid picture, checking `held()` each time. The failed insertion is harder to provoke, since it needs an allocator that throws on demand, but the expectation is simple: `held()` reads the same before and after the exception.

@@ -7,8 +7,22 @@
 #include "media/picture_bounds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The pixels that a file of file_bytes bytes pays for. The size check and the shared budget both
+// go by this, so that they agree on every file. A product too large for 64 bits counts as the
+// largest value: such a file pays for any picture, not for what a wrapped product would leave.
+uint64_t paid_picture_pixels(size_t file_bytes) {
+  constexpr uint64_t most_pixels = std::numeric_limits<uint64_t>::max();
+  if (uint64_t(file_bytes) > most_pixels / max_pixels_per_byte) return most_pixels;
+  return uint64_t(file_bytes) * max_pixels_per_byte;
+}
+
+}  // namespace
 
 // The checks run in this order: empty, a side too long, too many pixels in total, then too many
 // for the file's bytes.
@@ -22,8 +36,9 @@
   if (pixels > max_picture_pixels)
     return fmt::format("its header claims {} x {} pixels, more than the {} (8192 x 8192) a picture may hold",
                        width, height, max_picture_pixels);
-  // Even a tiny file may claim up to free_picture_pixels.
-  if (pixels > std::max(free_picture_pixels, uint64_t(file_bytes) * max_pixels_per_byte))
+  // Even a tiny file may claim up to free_picture_pixels; past that its bytes must pay for them all.
+  const uint64_t allowed = std::max(free_picture_pixels, paid_picture_pixels(file_bytes));
+  if (pixels > allowed)
     return fmt::format("its header claims {} x {} pixels, more than its {} bytes can hold", width, height,
                        file_bytes);
   return std::nullopt;
@@ -34,9 +49,9 @@
 uint64_t unpaid_picture_pixels(int64_t width, int64_t height, size_t file_bytes) {
   if (width <= 0 || height <= 0) return 0;
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  // Compared by division: a file's bytes × 1032 may overflow.
-  if (uint64_t(file_bytes) > pixels / max_pixels_per_byte) return 0;
-  return pixels - uint64_t(file_bytes) * max_pixels_per_byte;
+  // A file may pay for more pixels than its picture has; nothing is unpaid then.
+  const uint64_t paid = paid_picture_pixels(file_bytes);
+  return pixels > paid ? pixels - paid : 0;
 }
 
 uint64_t picture_budget_t::share_of(const std::string& key) const {
@@ -59,13 +74,17 @@
 }
 
 // held_ stays the sum of the shares, and a key with nothing unpaid is removed, so shares_ holds
-// only positive amounts.
+// only positive amounts. Should there be no memory for a new key's entry, the exception leaves
+// both as they were.
 void picture_budget_t::hold(const std::string& key, int64_t width, int64_t height, size_t file_bytes) {
   const uint64_t unpaid = unpaid_picture_pixels(width, height, file_bytes);
-  held_ -= share_of(key);
-  held_ += unpaid;
-  if (unpaid > 0)
-    shares_[key] = unpaid;
-  else
+  if (unpaid == 0) {
+    held_ -= share_of(key);
     shares_.erase(key);
+    return;
+  }
+  // The entry comes first, as only making it can throw; a new key's share starts at 0.
+  uint64_t& share = shares_[key];
+  held_ = held_ - share + unpaid;
+  share = unpaid;
 }
